When names are replaced by placeholders in the diagnostics text, a name of several words is found only where the white space between its words is byte for byte the same as in the list. A column header with a line break, or a person typed with two spaces or a no-break space, is missed wherever the text spaces it differently, so the placeholders become inconsistent. Such a name should be replaced however its words are spaced on one line. Words that merely meet across a line end must not be joined, and longer names must still win over shorter ones.

The replacement pass in `replace_names` lowers the ASCII capitals of the text and of each name, then asks `word_matches` for the offsets. `word_matches` uses `text.find(name)`, so it compares bytes. Case is forgiven for A to Z, but white space is not: one space in the name meets only one space in the text. A name of several words that is spaced differently in the text therefore stays there as written.

That situation is ordinary for schedules. A header cell can hold a line break between two words, and people type two spaces or paste a no-break space. `add_replacement` trims both ends of a name but leaves the inside alone, while `text::clean`, the engine's own normalisation, turns each run of white space into one space. The diagnostics text probably mixes cleaned and raw spellings, so the list and the text can easily disagree.

Take the text "Nora  Vega and Nora Vega", with two spaces in the first name, and one entry that maps "Nora Vega" to "Person 1". At present `find` reaches only the second name, at byte 15, and the result is "Nora  Vega and Person 1". With a matcher that accepts any run of white space between the words, the first match covers bytes 0 to 10 and the second bytes 15 to 24, and the result is "Person 1 and Person 1".

The simplest alternative is to clean both the text and the names before matching. I reject it, because it would rewrite every part of the diagnostics text, including line feeds and any deliberate spacing that has nothing to do with a name. Adding cleaned copies of names to the list is also too weak: it helps when the text is cleaned and the name is not, but does nothing in the opposite case. Matching has to tolerate the difference in place.

I also leave the contract of `word_matches` alone. It returns only start offsets, its tests pin exact offsets, and the diagnostics code uses it to check whether a placeholder holds a name. A match whose length differs from `name.size()` needs its end as well, so a separate internal function, `name_matches`, returns spans of `at` and `end`. Both functions share the test for a letter or digit on either side, which moves into `is_whole_word` with the same two conditions as before.

Line ends need care. The text consists of lines, and a name such as "Oak Elm" must not swallow the end of one line and the start of the next when "Oak" closes the first and "Elm" opens the second. So a run of white space in the text that holds a line break is accepted only if it is byte for byte the run in the name. The name "Job\nSite" is still found where the text has exactly those bytes, and it is now also found as "Job Site". The name "Oak Elm" still does not match "Oak\nElm".

The flexible scan looks for the first word of the name with `text.find` and then walks the name and the text together in `name_end`. If the walk fails, the search resumes one byte further on, so no later start is skipped. If the walk succeeds, it resumes at the end of the match, whether or not the match is a whole word, which is how `word_matches` resumes as well. A name without inner white space goes straight to `word_matches` and gets the result it gets today.

Two odd kinds of name take that exact path too. A name with white space at either end cannot come from `add_replacement`, but a `Replacement` can be built directly, and letting its last run stretch would change what is cut out of the text. A name that is not valid UTF-8 could end in half a character, and the decoded white space of the text might then not line up with its bytes. Neither kind gains anything from tolerance, so I keep their matching as it is.

The order of the list is the part that is easy to miss. The sort compares `name.size()`, and once spacing is flexible, raw size is no longer a good measure of which name is longer. Suppose "Nora" and "Vega" are separated by seven spaces, which makes 15 bytes, and the list also holds "Nora Vega Diaz", which is 14 bytes. Under the raw order the spaced name would go first, match inside "Nora Vega Diaz" and leave "Diaz" behind a wrong placeholder. Counting each run of white space as one gives 9 against 14, and the full name goes first.

For names without runs of white space longer than one byte, that count equals `name.size()`, so their order relative to one another does not change, and the sort remains stable. I compute the count once per entry rather than inside the comparator, because decoding each name again for every comparison would be wasteful on a large list. The sorted vector holds the count and a pointer to the entry, which is safe because `list` is not modified afterwards.

The quick filter `may_stand_in` remains sound. It requires each run of letters and digits in the name to be a word of the text, and white space of any kind ends such a run just as the name's own white space does. Only its comment has to mention that other white space may now stand there. The check on repeated entries should use `name_matches` too, so that "holds the name as a word" has the same meaning there as in the replacement itself.

In the splice, `from` has to advance to the end of the match instead of `at + name.size()`, because a match may be longer or shorter than the name. The offsets still apply to the unlowered `text`, since `ascii_lower` keeps every byte in its place. When a text has overlapping candidates that differ only in spacing, the leftmost one wins, which I consider the natural reading.

Tests should pin the two-space example, a no-break space, and a name with a line break found in its one-space form. They should also check that "Oak\nElm" is left alone for the name "Oak Elm", and that the seven-space name does not break up "Nora Vega Diaz" when both are listed. A name at the very end of the text is worth a case too, because there the walk runs out of text while the name may still expect another word.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <unordered_set>
+#include <utility>
 
 #include "wording/placeholders.hpp"
 #include "crewlark/text.hpp"
@@ -19,6 +20,38 @@
     for (int i = 0; i < 3 && start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80; ++i) --start;
     const auto decoded = unicode::decode_at(s, start);
     return start + decoded.len == end ? decoded.cp : U'\uFFFD';
+}
+
+// Whether no letter or digit touches the bytes from `at` up to `end` of the text.
+bool is_whole_word(std::string_view text, std::size_t at, std::size_t end) {
+    const bool open_before = at == 0 || !is_letter_or_digit(code_point_before(text, at));
+    const bool open_after = end == text.size() || !is_letter_or_digit(unicode::decode_at(text, end).cp);
+    return open_before && open_after;
+}
+
+// A run of White_Space: its length in bytes and whether a line ends in it.
+struct SpaceRun {
+    std::size_t len = 0;
+    bool ends_line = false;
+};
+
+// The run of White_Space that starts at byte `i` (i <= s.size()), of length 0 where none does.
+SpaceRun space_run_at(std::string_view s, std::size_t i) {
+    SpaceRun run;
+    while (i + run.len < s.size()) {
+        const auto d = unicode::decode_at(s, i + run.len);
+        if (!unicode::is_white_space(d.cp)) break;
+        run.len += d.len;
+        if ((d.cp >= U'\n' && d.cp <= U'\r') || d.cp == 0x85 || d.cp == 0x2028 || d.cp == 0x2029) run.ends_line = true;
+    }
+    return run;
+}
+
+// The bytes of a name, each run of White_Space counted as one.
+std::size_t spaced_length(std::string_view name) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < name.size(); ++length) i += std::max<std::size_t>(space_run_at(name, i).len, 1);
+    return length;
 }
 
 // Only A to Z are lowered, so every byte keeps its place and other capitals stay as written.
@@ -59,14 +92,60 @@
 
 // Whether a name may stand in a text as a whole word, judged by the text's words alone: each word
 // of the name (each run of letters and digits) then stands in the text as one of its words, since
-// the bytes around it in the name, or the text's boundaries, end it there too. A name that is not
-// UTF-8 is always searched for.
+// the bytes around it in the name, other white space in their place, or the text's boundaries, end
+// it there too. A name that is not UTF-8 is always searched for.
 template <typename Words>
 bool may_stand_in(std::string_view name, const Words& words) {
     if (!unicode::is_valid_utf8(name)) return true;
     bool all = true;
     for_each_word(name, [&](std::string_view word) { all = all && words.contains(word); });
     return all;
+}
+
+// The bytes of a text from `at` up to `end`.
+struct Span {
+    std::size_t at;
+    std::size_t end;
+};
+
+// The byte after the name where it stands at byte `at` of the text, else npos. Any white space on
+// one line may stand for the name's own; a run that ends a line has to be the very same.
+std::size_t name_end(std::string_view text, std::size_t at, std::string_view name) {
+    for (std::size_t i = 0; i < name.size();) {
+        const auto wanted = space_run_at(name, i);
+        if (wanted.len == 0) {
+            if (at == text.size() || text[at] != name[i]) return std::string_view::npos;
+            ++at;
+            ++i;
+            continue;
+        }
+        const auto found = space_run_at(text, at);
+        const bool same = text.substr(at, found.len) == name.substr(i, wanted.len);
+        if (found.len == 0 || (found.ends_line && !same)) return std::string_view::npos;
+        at += found.len;
+        i += wanted.len;
+    }
+    return at;
+}
+
+// Where the name stands in the text as a whole word, however its words are spaced. A name of one
+// word, one with white space at an end and one that is not UTF-8 are matched as written.
+std::vector<Span> name_matches(std::string_view text, std::string_view name) {
+    std::vector<Span> out;
+    std::size_t head = 0;
+    while (head < name.size() && space_run_at(name, head).len == 0) ++head;
+    if (head == name.size() || unicode::trim(name).size() != name.size() || !unicode::is_valid_utf8(name)) {
+        for (std::size_t at : word_matches(text, name)) out.push_back({at, at + name.size()});
+        return out;
+    }
+    const auto first = name.substr(0, head);
+    for (std::size_t at = text.find(first); at != std::string_view::npos;) {
+        const std::size_t end = name_end(text, at, name);
+        const bool found = end != std::string_view::npos;
+        if (found && is_whole_word(text, at, end)) out.push_back({at, end});
+        at = text.find(first, found ? end : at + 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,10 +164,7 @@
     std::vector<std::size_t> out;
     if (name.empty()) return out;
     for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + name.size())) {
-        const std::size_t end = at + name.size();
-        const bool open_before = at == 0 || !is_letter_or_digit(code_point_before(text, at));
-        const bool open_after = end == text.size() || !is_letter_or_digit(unicode::decode_at(text, end).cp);
-        if (open_before && open_after) out.push_back(at);
+        if (is_whole_word(text, at, at + name.size())) out.push_back(at);
     }
     return out;
 }
@@ -101,8 +177,11 @@
 }
 
 std::string replace_names(std::string text, std::vector<Replacement> list) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Replacement& a, const Replacement& b) { return a.name.size() > b.name.size(); });
+    // Wide spacing makes no name longer: it could then break up a name of more words.
+    std::vector<std::pair<std::size_t, const Replacement*>> ordered;
+    ordered.reserve(list.size());
+    for (const auto& listed : list) ordered.emplace_back(spaced_length(listed.name), &listed);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // Most names of a large schedule (every note, every job) never stand in the text. A name stands
     // only where the text has each of its words, so the words the text holds (and every placeholder
     // written into it adds) let those names pass without a search: the pass stays linear in the
@@ -114,20 +193,21 @@
     // Every assignment lists its names again; a repeat finds nothing left to replace unless its own
     // placeholder holds the name as a word (then, as the rules say, it is applied once more).
     std::unordered_set<std::string> applied;
-    for (const auto& entry : list) {
+    for (const auto& [length, listed] : ordered) {
+        const Replacement& entry = *listed;
         const std::string name = ascii_lower(entry.name);
         const bool repeat = !applied.insert(entry.name + '\0' + entry.placeholder).second;
-        if (repeat && word_matches(ascii_lower(entry.placeholder), name).empty()) continue;
+        if (repeat && name_matches(ascii_lower(entry.placeholder), name).empty()) continue;
         if (!may_stand_in(name, words)) continue;
-        const auto matches = word_matches(lowered, name);
+        const auto matches = name_matches(lowered, name);
         if (matches.empty()) continue;
         std::string next;
         next.reserve(text.size());
         std::size_t from = 0;
-        for (std::size_t at : matches) {
-            next.append(text, from, at - from);
+        for (const auto& match : matches) {
+            next.append(text, from, match.at - from);
             next += entry.placeholder;
-            from = at + name.size();
+            from = match.end;
         }
         next.append(text, from);
         text = std::move(next);
